The removal tests check surviving references piecemeal. After a flow is removed, for example, only the element's default flow field is examined, so a stale "default" attribute would pass. Removing an activity that has boundary events is not tested, nor is removing an element from a subprocess that stays, nor removing an owned data association's other end.

Please cover those three cases. After each successful removal in these tests, also confirm that no remaining incoming, outgoing, lane or subprocess list, default flow or flow end names a removed id. A leftover id is a dangling reference in the user's document.

Records in a `DiagramModel` refer to each other only by id, so a removal that misses one place leaves a string naming a record that no longer exists. Nothing crashes at that moment. The removal tests therefore have to look for leftover strings, and at present each test looks only in the places its author listed by hand.

The gap is easiest to see in the `removeFlow` test. It starts from `chainWithDefault`, where `f1` is the default flow of `task`. After removing `f1`, it checks that `defaultFlowId` has no value and that the lists at both ends are right. It does not look at the raw "default" attribute, although the first test explains that the default flow is held in three places.

Take a faulty `removeFlow` that resets `defaultFlowId` but leaves `attrs` holding "default" with the value "f1". Under the present checks, `defaultFlowId.has_value()` is false, `outgoing` is empty, and the test passes. With a check that asks `attrs.is("default", "f1")`, the answer is true and the test fails, which is what I want.

`expectIndexed` does not help here. It compares the two id lookups with the two lists, so it answers whether every record can be found under its id. It never reads what a record says about other records, and a stale name in `incoming` or `laneRefs` is invisible to it.

I could extend `expectIndexed` into a general consistency check that every id mentioned anywhere resolves to a record. That would report failures less clearly, because it would not say which removal left the name behind. It would also force me to decide about fields whose fate after a removal is not documented. I prefer a second helper, `expectForgotten`, which takes one removed id and confirms that the lists and default flows `removal.h` promises to clear no longer name it.

Of the places named there, the helper checks the incoming and outgoing lists, the lane lists, the subprocess list and the default flow, but not the references in the content kept from the file. For the flows that remain, the helper also checks `sourceRef`, `targetRef` and `parentActivityRef`, because `removeElement` promises to take every flow that starts or ends at the removed element. I leave `parentSubprocessId` and the other parent links out. The contract says that the contents of a container stay, but it does not say what happens to their link upwards, and a test should not invent that rule.

The helper handles element ids and flow ids alike. An id is unique in the document, so asking both `model.element(id)` and `model.flow(id)` for nothing is correct in either case. Comparing a flow id with `laneRefs` is pointless but harmless, and one function is simpler than two. A `SCOPED_TRACE` with the id and another with the record being examined make a failure readable, since the same expectation runs for many records.

The larger hole is boundary events. `removal.h` says that an element goes together with the boundary events attached to it and with their flows, and that what other elements held of them is cleared. It also declares `attachedBoundaryEvents`, which answers in model order. None of the removal tests builds a boundary event, so that cascade could stop working without any of them failing.

To cover it I need a model in which the cascade can go wrong in both directions. Two tasks, `host` and `other`, carry events: `b1` and `b2` sit on `host`, and `b3` sits on `other`. I create `b3` between `b1` and `b2`, so the expected answer for `host`, `b1` then `b2`, also shows that an unrelated event in between is skipped. `ElementRecord` has no field of its own for the attachment, so it is probably read from the standard BPMN attribute "attachedToRef" in `attrs`, which is how the model sets it. That name should be confirmed against the removal code.

With that model, removing `host` must take `b1`, `b2`, `f1` and `f2` with it. The lane starts with `host`, `b1` and `other` in `laneRefs` and must end with `other` alone, and `incoming` of `end` must shrink from three flows to `f3`. If the code cleared the lists only for the activity itself, `b1` would remain in `laneRefs`, and both the exact comparison and `expectForgotten` would report it. The test then removes `b3` by itself, because the cascade must not run backwards: `other` has to stay and keep `f3`.

The test for owned data associations has a smaller one-sided gap. It appends the association `in`, whose `sourceRef` is `data` and whose `targetRef` and `parentActivityRef` are both `task`, and then removes only `task`. Since the owner is also the target, the test says nothing about a removal starting from the end that does not own the flow. Removing `data` should take the association too, because it starts there.

I run that test for each end on its own copy of the model. Copying is safe because `elementsById` and `flowsById` hold positions and not pointers, so a copy's lookups lead to the copy's own records. For `task` and for `data` alike, `flows` must be empty afterwards, and neither `in` nor the removed end may be named anywhere the helper looks.

The subprocess list needs the opposite of the container test. That test removes the subprocess and expects the inner element to survive, but it never removes an inner element from a subprocess that stays. I build `sub` with `first` and `second` inside, joined by a flow, and assert that `subprocessChildren` holds both before the removal, so that the later check cannot pass on a list that was never filled. After removing `first`, the list must hold just `second`, and the flow must be gone from `second`'s incoming list.

The existing expectations all stay, because they state exact contents, such as `gw` still listing `f2`, whereas the new helper states only absence. The two complement each other: a removal that emptied every list would satisfy `expectForgotten` but fail the exact comparisons. The introductory comment also needs to mention the second helper, and since the helper uses `std::find`, the test should include `<algorithm>` itself, along with `<string>` and `<vector>`, whose types it names directly.

@@ -1,10 +1,15 @@
 /*
  * Exercises removal and type change on small hand-built models, checking what happens to the
  * records that referred to the one removed. The removal tests build a model, remove by id, inspect
- * the neighbours and run expectIndexed, which compares the lists with the id lookups. Records are
- * looked up by id again after a removal instead of being held across it.
+ * the neighbours, run expectForgotten on the ids that went, which looks for references left behind,
+ * and run expectIndexed, which compares the lists with the id lookups. Records are looked up by id
+ * again after a removal instead of being held across it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "editor/model/construction.h"
 #include "editor/model/element_helpers.h"
@@ -22,6 +27,51 @@
   ASSERT_EQ(model.flowsById.size(), model.flows.size());
   for (const ElementRecord& e : model.elements) EXPECT_EQ(model.element(e.id), &e);
   for (const FlowRecord& f : model.flows) EXPECT_EQ(model.flow(f.id), &f);
+}
+
+// Checks that the record with this id is gone and that no list, default flow or flow end of the
+// remaining records names it. Works for the ids of elements and of flows.
+void expectForgotten(const DiagramModel& model, const std::string& id) {
+  SCOPED_TRACE("removed id: " + id);
+  const auto names = [&id](const std::vector<std::string>& list) {
+    return std::find(list.begin(), list.end(), id) != list.end();
+  };
+  EXPECT_EQ(model.element(id), nullptr);
+  EXPECT_EQ(model.flow(id), nullptr);
+  for (const ElementRecord& e : model.elements) {
+    SCOPED_TRACE("element: " + e.id);
+    EXPECT_FALSE(names(e.incoming));
+    EXPECT_FALSE(names(e.outgoing));
+    EXPECT_FALSE(names(e.laneRefs));
+    EXPECT_FALSE(names(e.childLaneRefs));
+    EXPECT_FALSE(names(e.subprocessChildren));
+    EXPECT_FALSE(e.defaultFlowId == id);
+    EXPECT_FALSE(e.attrs.is("default", id));
+  }
+  for (const FlowRecord& f : model.flows) {
+    SCOPED_TRACE("flow: " + f.id);
+    EXPECT_NE(f.sourceRef, id);
+    EXPECT_NE(f.targetRef, id);
+    EXPECT_NE(f.parentActivityRef, id);
+  }
+}
+
+// Two tasks with boundary events, b1 and b2 on host and b3 on other. The lane lists host, b1 and
+// other, and each of these three has a flow to the end event.
+DiagramModel tasksWithBoundaryEvents() {
+  DiagramModel model;
+  createElementRecord(model, {.id = "host"});
+  createElementRecord(model, {.id = "other"});
+  createElementRecord(model, {.type = "boundaryEvent", .id = "b1", .attrs = {{"attachedToRef", "host"}}});
+  createElementRecord(model, {.type = "boundaryEvent", .id = "b3", .attrs = {{"attachedToRef", "other"}}});
+  createElementRecord(model, {.type = "boundaryEvent", .id = "b2", .attrs = {{"attachedToRef", "host"}}});
+  createElementRecord(model, {.type = "endEvent", .id = "end"});
+  createElementRecord(model, {.type = "lane", .id = "lane"});
+  createFlowRecord(model, "host", "end", "sequenceFlow", {.id = "f1"}, {});
+  createFlowRecord(model, "b1", "end", "sequenceFlow", {.id = "f2"}, {});
+  createFlowRecord(model, "other", "end", "sequenceFlow", {.id = "f3"}, {});
+  model.element("lane")->laneRefs = {"host", "b1", "other"};
+  return model;
 }
 
 // task -> gateway -> end, the first flow being the task's default.
@@ -50,6 +100,7 @@
   EXPECT_TRUE(model.flows.empty());
   // The id stays marked as used even though its element is gone.
   EXPECT_TRUE(model.usedIds.count("gw"));
+  for (const char* id : {"gw", "f1", "f2"}) expectForgotten(model, id);
   expectIndexed(model);
 }
 
@@ -57,6 +108,7 @@
   DiagramModel model = chainWithDefault();
   ASSERT_TRUE(removeFlow(model, "f1"));
   EXPECT_EQ(model.flow("f1"), nullptr);
+  expectForgotten(model, "f1");
   EXPECT_FALSE(model.element("task")->defaultFlowId.has_value());
   EXPECT_TRUE(model.element("task")->outgoing.empty());
   EXPECT_TRUE(model.element("gw")->incoming.empty());
@@ -81,9 +133,15 @@
   // appendFlow stores the record without entering it in any incoming or outgoing list, so removal
   // can find it only through the flow's own reference fields.
   model.appendFlow(input);
-  ASSERT_TRUE(removeElement(model, "task"));
-  EXPECT_TRUE(model.flows.empty());
-  expectIndexed(model);
+  // The association goes with its owner and with the data it reads alike.
+  for (const char* end : {"task", "data"}) {
+    DiagramModel copy = model;
+    ASSERT_TRUE(removeElement(copy, end));
+    EXPECT_TRUE(copy.flows.empty());
+    expectForgotten(copy, end);
+    expectForgotten(copy, "in");
+    expectIndexed(copy);
+  }
 }
 
 TEST(RemoveElement, ContainersGoAloneAndReferencesToThemAreCleared) {
@@ -108,6 +166,36 @@
   ASSERT_TRUE(removeElement(model, "pool"));
   EXPECT_NE(model.element("lane"), nullptr);
   EXPECT_FALSE(removeElement(model, "pool"));
+  for (const char* id : {"sub", "t", "child", "pool"}) expectForgotten(model, id);
+  expectIndexed(model);
+}
+
+TEST(RemoveElement, TakesAttachedBoundaryEventsAlongButNotTheirActivity) {
+  DiagramModel model = tasksWithBoundaryEvents();
+  ASSERT_EQ(attachedBoundaryEvents(model, "host"), (std::vector<std::string>{"b1", "b2"}));
+  ASSERT_TRUE(removeElement(model, "host"));
+  for (const char* id : {"host", "b1", "b2", "f1", "f2"}) expectForgotten(model, id);
+  EXPECT_EQ(attachedBoundaryEvents(model, "other"), std::vector<std::string>{"b3"});
+  EXPECT_EQ(model.element("end")->incoming, std::vector<std::string>{"f3"});
+  EXPECT_EQ(model.element("lane")->laneRefs, std::vector<std::string>{"other"});
+  // An event removed by itself leaves its activity and the activity's flow in place.
+  ASSERT_TRUE(removeElement(model, "b3"));
+  expectForgotten(model, "b3");
+  ASSERT_NE(model.element("other"), nullptr);
+  EXPECT_EQ(model.element("other")->outgoing, std::vector<std::string>{"f3"});
+  expectIndexed(model);
+}
+
+TEST(RemoveElement, LeavesTheListOfItsSubprocess) {
+  DiagramModel model;
+  createElementRecord(model, {.type = "subProcess", .id = "sub"});
+  createElementRecord(model, {.id = "first", .parentSubprocessId = "sub"});
+  createElementRecord(model, {.id = "second", .parentSubprocessId = "sub"});
+  createFlowRecord(model, "first", "second", "sequenceFlow", {.id = "f"}, {});
+  ASSERT_EQ(model.element("sub")->subprocessChildren, (std::vector<std::string>{"first", "second"}));
+  ASSERT_TRUE(removeElement(model, "first"));
+  EXPECT_EQ(model.element("sub")->subprocessChildren, std::vector<std::string>{"second"});
+  for (const char* id : {"first", "f"}) expectForgotten(model, id);
   expectIndexed(model);
 }
 
